Scanned section lists do a lot of work whose result is thrown away. Looking up one entry by its place builds the values of the entries it passes, which for very long entries means whole arrays. Detaching a section walks over each entry's values a second time and allocates an array even for an entry without values. Comparing two scanned value lists steps through both. Projects can hold millions of entries, so this matters. Lookup, conversion to arrays, detaching and comparison should read and allocate no more than their result needs, with the same results as today.

A scanned AES31Entries keeps a mark every 64 entries and finds the rest by walking the block. EntryWalk::Read delivers an EntryLine with the label, the value count and up to eight texts. Most of what AES31Entry needs is therefore in hand after one read. The present code often ignores that and goes through the entry iterator or through a value list that has to be walked again.

From shows this first. It constructs a const_iterator at the nearest mark and lets std::next step to the wanted entry. Each step calls Take, and Take builds an AES31Values for an entry that nobody asked for. For a short entry that is one 64-bit word. An entry with more than 0x7FFF values does not fit the walked form, so its passed copy is a real array.

Take entry 130 of 200, and suppose entry 128 has 40000 values. Today the iterator starts at entry 128 with 72 entries left and allocates 40000 pointers, which the next step discards. With the new code, WalkFrom starts at the same mark, reads entries 128 and 129 into a line that is thrown away, and returns a walk that stands at entry 130. The iterator is then built once, with 70 entries left, and entry 128 never gets an array.

The constructor of EntryLines already skips this way, with a loop of its own after WalkFrom. Two pieces of code thus do the remaining i % 64 steps differently. I prefer to let WalkFrom finish the job, so that both From and EntryLines receive a walk that is already at the right entry. WalkFrom is private and its signature stays as it is, so the header needs no change. The alternative of copying the skipping loop into From would leave the same rule in two places.

The const operator[] dereferences From, which builds the entry inside the iterator and then returns a copy of it. I read it through EntryLines instead and build the values straight into the result. One detail must survive: for a scanned list, an index past the end gives an entry with a null label and no values today, because From returns end(). EntryLines has nothing left in that case and Next returns false, so returning an empty AES31Entry keeps that result. The array form still indexes the vector directly.

AES31Entries::AsArray has a similar cost. It iterates over a const view of itself, where dereferencing gives an entry by value, and push_back then copies that entry again. For the entry with 40000 values this makes three arrays: one in the iterator, one in the temporary and one in the result. Reading lines and moving a freshly built entry into the vector makes one. The values of ordinary entries must still stay in the walked form here, since AsArray promises an array of entries, not arrays of values.

Detach needs more than that, because the block is about to be written to. Today it calls AsArray first, which reads the entries, and then converts each value list, which walks from value to value through the same text. An entry with three values costs two further NextScannedValue calls, although the line had all three texts. An entry with ten values costs nine. If Detach builds the arrays from the line, the first case needs no such call, and the second needs two, for the ninth and tenth values.

So AsArray and Detach share one reading loop and differ only in how values are made from a line. I pass that as a function: one version keeps the values in place where the word has room, the other copies the texts at hand and walks on from the eighth only if there are more. Both use the public EntryLines, which handles an empty list without touching marks_. That is important, because marks_ has no element to index when nothing has been scanned.

Detach can also meet a list that is already an array while its values are still walked, since AsArray leaves them so. The loop over value lists therefore has to remain for that form. I skip empty lists there: they point at nothing in the block, and converting them only allocates a zero-length vector. An empty section must still end up as an array after Detach, because the scanner may well choose between its two ways of adding entries by that. The shared loop returns an empty vector in that case, so list_ is set as before.

In both functions the entries have to be read completely before clear() drops the marks and the count. This order also means that a failed allocation while a scanned list is being read leaves that list unchanged. For Detach that is slightly better than today, where the entries may already be an array with only part of the value lists converted.

AES31Values::AsArray builds its vector through the conversion to List. That conversion uses iterators tagged as input iterators, so the vector probably grows step by step and may keep spare capacity. The word already holds the count, so a vector of exactly that size can be filled in one go. The constructor for counts above 0x7FFF has just such a loop, and I move it into a helper that both use. The zero word still gets an empty vector of its own, because the function has to return a reference to one.

For comparison, the word says more than the present code uses. Two walked lists with the same word have the same first place and the same count, so they hold the same pointers. If the words differ, either the counts or the first pointers differ, and the lists are unequal. A walked word never has count zero, so the first pointer always belongs to a value. Comparing an entry's five values with a copy of them takes four NextScannedValue calls on each side today, and a single integer comparison afterwards. A walked list against an array still goes through std::equal.

There is one smaller case in EntryLines::Next for the array form. Its loop advances the iterator after storing a text and then tests for room, so an entry with ten walked values is stepped to the ninth value and that step is wasted. Limiting the loop to the smaller of the value count and the size of texts, and advancing only before a text that is stored, brings eight steps down to seven. valueCount stays the full count, and the unused texts stay null.

A test should pin down equal results rather than call counts. I would compare lookups at 0, 63, 64, 130 and size() with a sequential read, and include entries with zero, eight, nine and more than 0x7FFF values. After Detach, overwriting the block must leave the label and value pointers as they were, both for a list still in scanned form and for one turned into an array beforehand. An empty list should report IsArray() after Detach. Equality should be checked for two walked lists, for a walked list against an array, and for lists that differ only in their count.

@@ -5,6 +5,10 @@
  * turns the first form into the second. AES31Entries, while scanned, keeps only a mark every 64
  * entries, the block's end and the count, and rebuilds an entry by an EntryWalk from the nearest
  * mark before it. EntryLines reads a section's entries in order in either form.
+ *
+ * A read of the walk gives an entry's label, its count and its first values at once. What turns a
+ * scanned list into arrays builds them from that one read, and entries that are only passed on the
+ * way to another are read without building their values.
  */
 #include "ADL/AES31Section.h"
 
@@ -12,6 +16,52 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+/// The texts of `count` values of a cut block, the first of which stands at `first`, in an array of
+/// just that size.
+AES31Values::List TextsFrom(const char* first, std::size_t count) {
+  AES31Values::List texts(count);
+  for (const char*& text : texts) {
+    // The first text is `first` itself; each later one is found from the one before.
+    if (&text != texts.data()) first = NextScannedValue(first);
+    text = first;
+  }
+  return texts;
+}
+
+/// The values of an entry that a walk has read, left in the block if one word has room for their
+/// place and count.
+AES31Values InPlaceValues(const EntryLine& line) {
+  return AES31Values(line.texts[0], line.valueCount);
+}
+
+/// The values of an entry that a walk has read, as an array that needs the block's cuts no more. An
+/// entry without values allocates nothing.
+AES31Values ListedValues(const EntryLine& line) {
+  AES31Values::List texts(line.valueCount);
+  const std::size_t atHand = std::min(line.valueCount, line.texts.size());
+  std::copy_n(line.texts.begin(), atHand, texts.begin());
+  // Only an entry with more values than the line has room for is walked on, from the last at hand.
+  for (std::size_t i = atHand; i < texts.size(); ++i) texts[i] = NextScannedValue(texts[i - 1]);
+  return AES31Values(std::move(texts));
+}
+
+/// All entries of a scanned list as an array, each read once; `valuesOf` makes the values of an
+/// entry from its line. The list itself stays as it is.
+std::unique_ptr<AES31Entries::List> ReadEntries(const AES31Entries& scanned,
+                                                AES31Values (*valuesOf)(const EntryLine&)) {
+  auto entries = std::make_unique<AES31Entries::List>();
+  entries->reserve(scanned.size());
+  EntryLines lines(scanned);
+  for (EntryLine line; lines.Next(line);) {
+    entries->push_back({line.label, valuesOf(line)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 AES31Values::const_iterator& AES31Values::const_iterator::operator++() {
   // left_ counts the values from this one on, the end iterator has 0, and equality compares only
@@ -40,13 +90,7 @@
     word_ = kIsWalked | static_cast<std::uint64_t>(count) << kCountAt | place;
     return;
   }
-  List texts(count);
-  for (const char*& text : texts) {
-    // The first text is `first` itself; each later one is found from the one before.
-    if (&text != texts.data()) first = NextScannedValue(first);
-    text = first;
-  }
-  Own(std::move(texts));
+  Own(TextsFrom(first, count));
 }
 
 AES31Values::AES31Values(const AES31Values& other) {
@@ -101,13 +145,20 @@
 }
 
 bool operator==(const AES31Values& a, const AES31Values& b) {
+  // Two walked words tell it all: the same place and count give the same pointers, and otherwise
+  // the counts or the first pointers differ.
+  if (a.IsWalked() && b.IsWalked()) return a.word_ == b.word_;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 AES31Values::List& AES31Values::AsArray() {
-  // Both the empty word and the walked form become an owned array; an empty list thus gets a
-  // zero-length vector of its own.
-  if (word_ == 0 || IsWalked()) Own(List(*this));
+  // Both the empty word and the walked form become an owned array. The walked form knows its count,
+  // so that its array is allocated once; an empty list gets a zero-length vector of its own.
+  if (IsWalked()) {
+    Own(TextsFrom(WalkedFirst(), WalkedCount()));
+  } else if (word_ == 0) {
+    Own({});
+  }
   return Listed();
 }
 
@@ -115,8 +166,7 @@
   if (left_ == 0) return;
   EntryLine line;
   walk_.Read(line);
-  // The entry's values stay walked, built from the line's first text and its count.
-  entry_ = {line.label, AES31Values(line.texts[0], line.valueCount)};
+  entry_ = {line.label, InPlaceValues(line)};
 }
 
 AES31Entries::const_iterator& AES31Entries::const_iterator::operator++() {
@@ -163,19 +213,25 @@
 AES31Entries::const_iterator AES31Entries::From(size_type i) const {
   if (i >= size()) return end();
   if (list_ != nullptr) return {list_->data() + i, list_->size() - i};
-  const size_type walked = i % kMarkEvery;
-  // Starts at the mark at or before i and steps i % 64 entries on. Example: i = 130 of 200 starts
-  // at entry 128 with 74 left; two steps reach entry 130 with 70 left.
-  return std::next(const_iterator(WalkFrom(i), count_ - i + walked),
-                   static_cast<std::ptrdiff_t>(walked));
+  return {WalkFrom(i), count_ - i};
 }
 
 EntryWalk AES31Entries::WalkFrom(size_type i) const {
-  return {marks_[i / kMarkEvery], blockEnd_};
+  // Starts at the mark at or before i and reads past i % 64 entries, up to 63, into a line that is
+  // thrown away. Example: i = 130 starts at entry 128, and two reads bring the walk to entry 130.
+  EntryWalk walk(marks_[i / kMarkEvery], blockEnd_);
+  EntryLine passed;
+  for (size_type left = i % kMarkEvery; left != 0; --left) walk.Read(passed);
+  return walk;
 }
 
 AES31Entry AES31Entries::operator[](size_type i) const {
-  return list_ != nullptr ? (*list_)[i] : *From(i);
+  if (list_ != nullptr) return (*list_)[i];
+  EntryLines lines(*this, i);
+  EntryLine line;
+  // Past the end of a scanned list there is an entry without label and values.
+  if (!lines.Next(line)) return {};
+  return {line.label, InPlaceValues(line)};
 }
 
 AES31Entry AES31Entries::at(size_type i) const {
@@ -185,12 +241,9 @@
 
 AES31Entries::List& AES31Entries::AsArray() {
   if (list_ == nullptr) {
-    auto entries = std::make_unique<List>();
-    entries->reserve(count_);
-    // Read through a const reference, since the non-const begin() would call AsArray again. The
-    // values stay walked; Detach makes them arrays.
-    const AES31Entries& scanned = *this;
-    for (const AES31Entry& entry : scanned) entries->push_back(entry);
+    // The values stay in the block where they can; Detach makes them arrays. All entries are read
+    // before clear() drops the marks.
+    auto entries = ReadEntries(*this, InPlaceValues);
     clear();
     list_ = std::move(entries);
   }
@@ -205,9 +258,19 @@
 }
 
 void AES31Entries::Detach() {
-  // The entries become an array first, so each entry's values turn into arrays in places of their
-  // own.
-  for (AES31Entry& entry : AsArray()) entry.values.AsArray();
+  if (list_ == nullptr) {
+    // Still scanned: one read of each entry gives both the entry and the array of its values. An
+    // empty list becomes an array too.
+    auto entries = ReadEntries(*this, ListedValues);
+    clear();
+    list_ = std::move(entries);
+    return;
+  }
+  // An array may still have walked values, as AsArray leaves them. An empty list of values points
+  // to nothing in the block and needs no array.
+  for (AES31Entry& entry : *list_) {
+    if (!entry.values.empty()) entry.values.AsArray();
+  }
 }
 
 EntryLines::EntryLines(const AES31Entries& entries, std::size_t first)
@@ -218,9 +281,6 @@
     return;
   }
   walk_ = entries.WalkFrom(first);
-  EntryLine passed;
-  // Skips the entries between the mark and `first`, up to 63, into a line that is thrown away.
-  for (std::size_t i = first % AES31Entries::kMarkEvery; i > 0; --i) walk_.Read(passed);
 }
 
 bool EntryLines::Next(EntryLine& line) {
@@ -233,10 +293,12 @@
   const AES31Entry& entry = *listed_++;
   // valueCount is the full count, but only as many texts as line.texts has room for are filled.
   line = {entry.label, entry.values.size(), {}};
-  std::size_t i = 0;
-  for (auto text = entry.values.begin(); i < line.texts.size() && text != entry.values.end();
-       ++text) {
-    line.texts[i++] = *text;
+  const std::size_t atHand = std::min(line.valueCount, line.texts.size());
+  auto text = entry.values.begin();
+  for (std::size_t i = 0; i < atHand; ++i) {
+    // Steps on only to a text that is stored, since a step may cost a walk over a value.
+    if (i != 0) ++text;
+    line.texts[i] = *text;
   }
   return true;
 }
@@ -245,7 +307,7 @@
   // listed_ has already moved past the entry read last, so [-1] is that entry; the walked form
   // rebuilds the values from the line, which must be the one read last.
   if (listed_ != nullptr) return listed_[-1].values;
-  return {line.texts[0], line.valueCount};
+  return InPlaceValues(line);
 }
 
 }  // namespace velmora
